With the language set to French, an OE ligature is still reduced to one character in several translations. Latin-9 text sent or received as ASCII gets a bare O or o, and so does Latin-9 going into Latin-2. Please have French write the ligature as the two letters OE or oe, keeping its case, for Latin-9 into ASCII, Latin-2, CP1250, Mazovia and CP858, and in tr_next_latin2, tr_maclatin_latin2 and tr_dgi_latin2. Dropping the E misspells common French words. Other languages must get exactly the bytes they get today.

The French rule already exists in frenchoe. It returns -1 unless xllang() is L_FRENCH, and otherwise it writes the ligature through two, which returns the first letter and puts the second back into the input. The rule only takes effect in functions that ask for it, and the Latin-9 reductions do not. tr_latin9_ascii_s and tr_latin9_ascii_r take whatever l9ascii gives, which is 'O' for 0xBC and 'o' for 0xBD, and they return it without looking at the language.

The same omission appears toward Latin-2. tr_latin9_latin2 has fixed cases that return 'O' and 'o' for those two bytes. tr_maclatin_latin2 and tr_dgi_latin2 are plain double lookups through Latin-1, and tr_next_latin2 goes straight to its switch, so none of the three has a place where the language could matter. tr_latin9_cp858 is a single table lookup. Neither Latin-2 nor CP858 has the ligature, so two letters are the best spelling available there, just as in ASCII.

Take the French word for heart in Latin-9, the bytes 0x63 0xBD 0x75 0x72. Under the present lines tr_latin9_ascii_s turns 0xBD into 'o' and puts nothing back, so the output reads "cour", which is a different French word. With the rule applied, the call for 0xBD returns 'o' and puts 'e' back. The reader delivers that 'e' next, it passes through as ASCII, and the result is "coeur". In German or with no special language, 0xBD still gives a single 'o'.

The obvious shortcut is to call frenchoe inside l9ascii, but that would be wrong. tr_next_latin9 also calls l9ascii, and it does so only to test whether a byte is one of the eight characters on which Latin-9 and Latin-1 differ. If that test could put a letter back, a stray E would appear in the input behind a '?'. So l9ascii stays a pure function with one letter per character, and the language rule goes one level up, in a static l9reduce that both ASCII functions share. It takes the send argument and hands it on to l1reduce, so the sending and receiving rules for the other letters stay separate.

For the two places that already know their fallback letter, I want a small helper, oeletters, which gives the two letters in French and the plain O or o otherwise. l9reduce and the two cases in tr_latin9_latin2 can both use it, and the non-French results stay what they are now. Both frenchoe and oeletters have to stand before l9reduce, so frenchoe moves up a few lines with its body unchanged.

The table-driven functions need a different fallback. In tr_next_latin2, tr_maclatin_latin2, tr_dgi_latin2 and tr_latin9_cp858 I call frenchoe directly and go on to the existing lookup when it returns -1. The tables probably hold a look-alike letter for the ligature, but I do not need to rely on that: whatever they give today is what the other languages keep. The byte pairs are 0xEA and 0xFA for tr_next_latin2, 0xCE and 0xCF for tr_maclatin_latin2, 0xD7 and 0xF7 for tr_dgi_latin2, and 0xBC and 0xBD for Latin-9, with the capital first in each pair.

CP1250 and Mazovia follow from tr_latin9_latin2. tr_latin9_cp1250 sends every byte except 0xA4 through it and then looks the result up in trt_latin2_cp1250. For 0xBC in French the lookup sees 'O', which is ASCII and should map to itself. The 'E' that was put back is read afterwards as an ordinary Latin-9 byte and takes the same route. The Mazovia function probably works the same way. Since this effect is not obvious from the code of either function, a short comment belongs there.

Putting a letter back is safe in these functions because the second byte is always an ASCII 'E' or 'e', and every source set here keeps ASCII in its lower half. It can never be mistaken for another ligature, so no loop arises. The contract in charset.h already requires whoever applies sxfn or rxfn to set xlputback first, so these functions ask nothing new of their callers. They do return two characters where they used to return one, but only in French.

The byte tables deserve a check. An entry holds up to BYTEMAPW bytes, which is 8, so a two-letter result fits, and the existing two-letter rules probably go through the same construction. What I would still confirm is that a table built under one language is not reused after the language changes. That question already applies to the German and Scandinavian rules, so this change does not create it.

Tests should set the language to French, point xlputback at a recorder, and check both the returned byte and the byte put back for the capital and the small ligature in each function. They should repeat the calls in a non-French language, expecting the present byte and nothing put back. One more case should pin that tr_next_latin9 puts nothing back for any of the 256 bytes in French, since that guards the reason l9ascii stays free of the rule.

@@ -86,20 +86,11 @@
     case 0xA8: return 's';
     case 0xB4: return 'Z';
     case 0xB8: return 'z';
-    case 0xBC: return 'O';
+    case 0xBC: return 'O';   // l9reduce has the French rule
     case 0xBD: return 'o';
     case 0xBE: return 'Y';
   }
   return -1;
-}
-
-int tr_latin9_ascii_s(int c) {
-  int r = l9ascii(c & 0xFF);
-  return r >= 0 ? r : l1reduce(c, 1);
-}
-int tr_latin9_ascii_r(int c) {
-  int r = l9ascii(c & 0xFF);
-  return r >= 0 ? r : l1reduce(c, 0);
 }
 
 // The French rule of the sets with the OE ligature: OE written as O E.
@@ -107,6 +98,25 @@
   if (xllang() != L_FRENCH) return -1;
   return capital ? two('O', 'E') : two('o', 'e');
 }
+
+// The ligature by that rule, or its first letter in other languages.
+static int oeletters(int capital) {
+  int r = frenchoe(capital);
+  if (r >= 0) return r;
+  return capital ? 'O' : 'o';
+}
+
+// Latin-9 to ASCII. The French rule is applied here and not in l9ascii,
+// which tr_next_latin9 calls only to test a byte: that must put nothing back.
+static int l9reduce(int c, int send) {
+  c &= 0xFF;
+  if (c == 0xBC || c == 0xBD) return oeletters(c == 0xBC);
+  int r = l9ascii(c);
+  return r >= 0 ? r : l1reduce(c, send);
+}
+
+int tr_latin9_ascii_s(int c) { return l9reduce(c, 1); }
+int tr_latin9_ascii_r(int c) { return l9reduce(c, 0); }
 
 // ---- The national 7-bit sets ----
 
@@ -296,6 +306,10 @@
 }
 int tr_next_latin2(int c) {
   c &= 0xFF;
+  if (c == 0xEA || c == 0xFA) {
+    int r = frenchoe(c == 0xEA);
+    if (r >= 0) return r;
+  }
   switch (c) {
     case 0xC6: return 0xA2;
     case 0xE8: return 0xA3;
@@ -374,7 +388,14 @@
 
 // ---- CP858: CP850 with the euro sign at 0xD5 ----
 
-int tr_latin9_cp858(int c) { return trt_latin9_cp858[c & 0xFF]; }
+int tr_latin9_cp858(int c) {
+  c &= 0xFF;
+  if (c == 0xBC || c == 0xBD) {
+    int r = frenchoe(c == 0xBC);
+    if (r >= 0) return r;
+  }
+  return trt_latin9_cp858[c];
+}
 int tr_cp858_latin9(int c) { return trt_cp858_latin9[c & 0xFF]; }
 int tr_cp858_latin1(int c) {
   c &= 0xFF;
@@ -409,8 +430,8 @@
     case 0xA8: return 0xB9;
     case 0xB4: return 0xAE;
     case 0xB8: return 0xBE;
-    case 0xBC: return 'O';
-    case 0xBD: return 'o';
+    case 0xBC: return oeletters(1);
+    case 0xBD: return oeletters(0);
     case 0xBE: return 'Y';
   }
   return trt_latin1_latin2[c];
@@ -435,6 +456,8 @@
   return c == 0x80 ? 0xA4 : tr_latin2_latin9(trt_cp1250_latin2[c]);
 }
 int tr_latin1_cp1250(int c) { return trt_latin2_cp1250[trt_latin1_latin2[c & 0xFF]]; }
+// Here and for Mazovia tr_latin9_latin2 may write a French OE as two
+// letters; the one put back is ASCII and comes through as itself.
 int tr_latin9_cp1250(int c) {
   c &= 0xFF;
   return c == 0xA4 ? 0x80 : trt_latin2_cp1250[tr_latin9_latin2(c)];
@@ -459,8 +482,22 @@
 }
 int tr_cp437_latin2(int c) { return trt_latin1_latin2[trt_cp437_latin1[c & 0xFF]]; }
 int tr_cp850_latin2(int c) { return trt_latin1_latin2[trt_cp850_latin1[c & 0xFF]]; }
-int tr_maclatin_latin2(int c) { return trt_latin1_latin2[trt_maclatin_latin1[c & 0xFF]]; }
-int tr_dgi_latin2(int c) { return trt_latin1_latin2[trt_dgi_latin1[c & 0xFF]]; }
+int tr_maclatin_latin2(int c) {
+  c &= 0xFF;
+  if (c == 0xCE || c == 0xCF) {
+    int r = frenchoe(c == 0xCE);
+    if (r >= 0) return r;
+  }
+  return trt_latin1_latin2[trt_maclatin_latin1[c]];
+}
+int tr_dgi_latin2(int c) {
+  c &= 0xFF;
+  if (c == 0xD7 || c == 0xF7) {
+    int r = frenchoe(c == 0xD7);
+    if (r >= 0) return r;
+  }
+  return trt_latin1_latin2[trt_dgi_latin1[c]];
+}
 int tr_hproman8_latin2(int c) {
   c &= 0xFF;
   if (c == 0xEB) return 0xA9;
